The ordering test for the LOCALIZED collation looks only at the first of its three sorted rows. It therefore never checks where 'b' and 'B' land relative to each other, although the collation promises that ties between cases are broken by bytes. For the locales the test already lists, check the complete sorted sequence, so that a wrong tie-break or a misplaced later row fails the test.

The test stores 'b', 'B' and 'a' in a column declared COLLATE LOCALIZED, but its ordering query ends in LIMIT 1 and compares a single text with c.first. That is enough to tell folded order from byte order, because 'a' leads in the first and 'B' in the second. It says nothing about the remaining two rows. The header of the collators promises more: a known Latin-script language ignores case and breaks ties by bytes, and any other locale orders by bytes.

Suppose the collator for en_US broke ties the wrong way round and sorted the rows as a, b, B. The present query gives "a", which matches, and the test passes. The check on 'Ann' = 'ann' does not help either, because it only shows that the two texts are unequal, not which comes first. With the full sequence expected as a, B, b, the same collator fails. For xx_YY the present expectation is just "B", so B, b, a would also pass today, while the new expectation B, a, b follows from the byte values 0x42, 0x61 and 0x62.

I want the rows themselves in the comparison, so I add a member to Db, column, that returns the first column of every row as a vector of strings. The alternative is to keep d.one and wrap the sorted query in group_concat. That would make the test depend on an aggregate visiting rows in the order of a subquery, which is a weaker footing for a test about order. Three queries with OFFSET would work too, but a failure would then show one letter at a time instead of the whole sequence.

The helper needs a clear answer for failure. It keeps the last result code and appends "<error>" unless stepping ended in SQLITE_DONE. A failed prepare therefore gives just that marker, an error midway leaves it after the rows already read, and a query without rows gives an empty vector. An SQL null becomes "NULL", and the statement is finalized on every path, since an open one would keep the connection from closing. Each text is copied into the vector before the next step, because SQLite may reuse its buffer.

In the case table the field first becomes order and holds the three expected letters. Comparing the whole vector still covers the first row, so the old check is subsumed and not lost. The comment that says the first row alone is enough has to change, because the later rows now carry the tie-break. The insertion order stays useful: 'b' goes in before 'B', so the expected B before b cannot come from rows simply keeping their insertion order. The two equality checks stay as they are.

@@ -32,6 +32,24 @@
     sqlite3_finalize(st);
     return out;
   }
+  // Gives the first column of every row, in the order the query yields them. An SQL null gives
+  // "NULL" as above. A failed prepare or step adds "<error>" at the end, so a query that breaks
+  // off midway cannot pass for a shorter result; a query without rows gives an empty vector.
+  std::vector<std::string> column(const std::string &sql) const {
+    sqlite3_stmt *st = nullptr;
+    std::vector<std::string> out;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Copied before the next step, which may reuse the text's memory.
+        const unsigned char *t = sqlite3_column_text(st, 0);
+        out.push_back(t ? reinterpret_cast<const char *>(t) : "NULL");
+      }
+    }
+    if (rc != SQLITE_DONE) out.push_back("<error>");
+    sqlite3_finalize(st);
+    return out;
+  }
 };
 
 TEST(ContactsStandin, PhoneNumbersEqual) {
@@ -60,13 +78,13 @@
 TEST(ContactsStandin, LocalizedOrderByLocale) {
   struct Case {
     const char *locale;
-    const char *first;  // of 'b', 'B', 'a'
-    const char *equal;  // 'Ann' = 'ann'
+    std::vector<std::string> order;  // of 'b', 'B', 'a'
+    const char *equal;               // 'Ann' = 'ann'
   } cases[] = {
-      {"en_US", "a", "0"},  // case folded for order, never equal unless the bytes are
-      {"de", "a", "0"},
-      {"xx_YY", "B", "0"},  // an unknown locale: byte order
-      {"", "B", "0"},
+      {"en_US", {"a", "B", "b"}, "0"},  // case folded for order, never equal unless the bytes are
+      {"de", {"a", "B", "b"}, "0"},
+      {"xx_YY", {"B", "a", "b"}, "0"},  // an unknown locale: byte order
+      {"", {"B", "a", "b"}, "0"},
   };
   for (const auto &c : cases) {
     // The collator is registered under the one name LOCALIZED, so each locale gets a connection of
@@ -76,9 +94,10 @@
     ASSERT_EQ(sqlite3_exec(d.db, "CREATE TABLE t (n TEXT COLLATE LOCALIZED); INSERT INTO t VALUES ('b'), ('B'), ('a');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Byte order puts 'B' (0x42) before 'a' (0x61) and 'b' (0x62), so the first row alone tells
-    // folded order from byte order.
-    EXPECT_EQ(d.one("SELECT n FROM t ORDER BY n LIMIT 1"), c.first) << c.locale;
+    // Byte order puts 'B' (0x42) before 'a' (0x61) and 'b' (0x62), so the first row tells folded
+    // order from byte order. The later rows show the tie-break: folded, 'B' and 'b' tie, and the
+    // bytes put 'B' first although 'b' was inserted before it.
+    EXPECT_EQ(d.column("SELECT n FROM t ORDER BY n"), c.order) << c.locale;
     // COLLATE binds to the right operand and then governs the whole comparison.
     EXPECT_EQ(d.one("SELECT 'Ann' = 'ann' COLLATE LOCALIZED"), c.equal) << c.locale;
     EXPECT_EQ(d.one("SELECT 'Ann' = 'Ann' COLLATE LOCALIZED"), "1") << c.locale;
